nfs_scale measures GETATTR and READ, so it says nothing about how the server handles WRITE under many connections or beside many idle clients. Add an optional WRITE run after the READ run at those same steps, switched on with `-w unstable` or `-w file_sync`, using the block size set by `-i`. It must not touch the file that READ checks. Replies need checking, and after a successful WRITE run the written file must be committed, read back and compared, with the outcome in the result table. Without `-w`, the same workloads run as today.

The tool has exactly two workloads, and the code encodes that as a boolean. `measure` takes `bool read`, `Run` stores it, and `check_reply`, `issue` and the row formatting each branch on it. A server's write path stresses different things from its read path: large incoming records, dirty data, and stability guarantees. None of that appears in the figures today, neither with one connection, nor with many, nor while idle clients are connected.

A boolean cannot carry a third workload, so I replace it with a small enum, `Op`, holding `getattr`, `read` and `write`. A second boolean beside the first would allow a meaningless combination of both being true. In `check_reply` and `issue` the WRITE case comes first, and the existing GETATTR and READ code keeps its logic. The offset calculation in `issue` moves above the branches because READ and WRITE share it: `(conn * 37 + seq) % blocks`, times `kIo`.

WRITE cannot target the data file. READ compares every reply with `f.ref` at the same offset, so overwriting that file with anything else would break the READ run that follows at the next step. Writing identical bytes would keep READ happy, but a server that dropped every write would then pass. So WRITE gets a file of its own, `out`, which `setup` creates only when `-w` is given and `cleanup` removes.

I fill `out` with `f.ref` during setup instead of leaving it empty. Every measured WRITE is then an overwrite inside a file of known size, so the first run is not burdened with allocating blocks that later runs find in place. It also fixes what the reply's attributes must say: the size stays `o.size` throughout. Creating, writing and fsyncing a copy of `f.ref` is what setup already does for the data file, so that code moves into `put_ref` and serves both files. It takes the short file name, which keeps the `create data: ` error text as it is.

The bytes written need some care. Two requests for the same block can be in flight at once when the file has few blocks or the walk wraps round, and the server may apply them in either order. If they carried different bytes, no expected content could be stated afterwards. Within one run, therefore, every write to a given block must carry the same bytes. Between runs the bytes must change, or a run whose writes were all lost would still find the right content left by the previous one.

`ref_block` meets both needs without generating new data. In WRITE run number `f.out_run`, block `b` receives block `(b + f.out_run) % blocks` of `f.ref`. The reference is pseudo-random, so neighbouring blocks differ for practical purposes. The exception is a file of exactly one block, where the shift changes nothing. The read-back still catches corruption there, but it cannot tell a lost write from a good one, and the comment says that two blocks or more are needed.

Take the defaults of 64 MiB and 64 KiB, which give 1024 blocks, with connection index 2 at sequence number 5. Both the present code and the new code compute block 79, offset 5177344. Today that can only become a READ of those bytes or, in the other workload, a GETATTR with no offset at all. With `-w unstable`, the first WRITE run sends 65536 bytes to offset 5177344 taken from reference block 80, at offset 5242880. The second WRITE run sends reference block 81 to the same place. Block 1023 wraps and receives reference block 0 in the first run.

A reply is accepted only if the status is `NFS3_OK`, the count equals `kIo`, and `committed` is at least the requested stability. If attributes come back, the fileid and size must also match. A server that answers `UNSTABLE` to a `FILE_SYNC` request is reporting less than was asked for, and its latency would be misleading in a row labelled `file_sync`. An accepted reply records in `f.out` which reference block the file's block now has to hold. Since the expected content is kept per block, blocks that a short run never reaches are still expected to hold what an earlier run or setup put there.

A good reply does not prove that the data landed, so `check_out` runs after each successful WRITE run. It calls `nfs_fsync` on the file, reads all of it back and compares block by block. Because it compares the whole file, it also finds a write that went to the wrong place. With `-i 1000` and 64 MiB there are 67108 whole blocks and a remainder of 864 bytes that no WRITE touches, and that tail is compared with `f.ref` as well. The read loop advances by whatever `nfs_pread` returns, so a partial read is not mistaken for an error.

I considered doing the read-back over the connections that are already open. That would need a second callback and separate counters, because `pump` detects progress through `run.done`, which is also the number of operations in the row. A short-lived synchronous mount is much simpler. It must not be unmounted, for the reason setup already gives: the handles name the mount. It also ends with a one-second sleep, so that this extra connection has probably gone from the server before the next memory row is taken.

The timing has to exclude this verification. Today `cpu_s` is called inside the `snprintf` that builds the row, which would charge the read-back to both CPU columns. I sample both values straight after `secs` is computed and run `check_out` only then. For GETATTR and READ this covers the same run; only the tool's own arithmetic on the per-connection rates falls outside the sample. The operation count and latencies are not affected, since `check_out` leaves `run.done` and `run.lat` alone.

The commit time deserves to be seen, because an unstable WRITE run defers work to it, and comparing the unstable and `file_sync` rows without it would flatter the former. I put it in a line of `notes` with the number of blocks compared instead of adding a column that would be blank for the other workloads. If the check fails, `run.error` is set and `measure` returns false, so the row shows `FAILED` with the reason and `runs` starts no further run.

On the command line, `-w` takes the stability as its argument, and any word other than `unstable` or `file_sync` prints the usage text and returns 2. I leave out `DATA_SYNC`, because the two ends of the range answer the question the tool asks. Without the option `o.write` is false, so no extra file is created and no WRITE is sent. The size from `-i` applies to WRITE too, and a server that accepts less per request shows up as a short WRITE, just as a reduced READ does.

A trial should cover both stability modes, an `-i` that does not divide the file size, and a run without `-w` that still produces only GETATTR and READ rows. The most useful negative check is a server, or a deliberately altered data pointer in `issue`, that makes one block wrong: the row must say `FAILED` and name that block's offset. It is also worth confirming that the READ run at the next step still passes after a WRITE run, since that shows the two files are kept apart.

@@ -4,6 +4,10 @@
 // connections from M different source addresses; the server's memory and
 // threads at each step. Figures are printed, never asserted; every reply is
 // checked (RPC success, NFS3_OK, attributes, READ count, eof and data).
+//
+// With -w a WRITE run follows each READ run, on a file of its own. Each WRITE
+// run sends other bytes than the one before; afterwards the file is committed,
+// read back and compared block by block, outside the measured time.
 //
 // Active connection i goes to 127.0.1.(i+1), so each has a source address of
 // its own when that range is a local route without a preferred source
@@ -44,8 +48,8 @@
 namespace {
 
 // Not constexpr because -i replaces it before any request; issue and check_reply both use it as
-// the exact byte count of every READ.
-uint32_t kIo = 64 * 1024;   // READ size (-i)
+// the exact byte count of every READ and WRITE.
+uint32_t kIo = 64 * 1024;   // READ and WRITE size (-i)
 // 20 s without a single reply on any connection makes pump give up.
 constexpr uint64_t kStallNs = 20000000000ull;
 
@@ -57,6 +61,8 @@
     int conns = 64, depth = 4, idle = 1000, waves = 3, server_pid = 0;
     uint64_t size = 64ull << 20;
     int nfsport = 2049, mountport = 1058;
+    bool write = false;              // -w: WRITE runs as well
+    stable_how stable = UNSTABLE;    // what each WRITE asks for
     std::string url;
 } o;
 
@@ -78,6 +84,11 @@
     // id_attr and id_data are the inode numbers that replies must echo as fileid.
     std::vector<char> fh_attr, fh_data, ref;   // ref: what was written to the data file
     uint64_t id_attr = 0, id_data = 0;
+    // Only with -w: the file that the WRITE runs overwrite. out[b] is the block of ref that its
+    // block b must hold now, and out_run counts the WRITE runs started so far.
+    std::vector<char> fh_out;
+    uint64_t id_out = 0, out_run = 0;
+    std::vector<uint64_t> out;
 } f;
 
 // Mounts o.url with a fresh sync context or exits the program; the caller owns the returned
@@ -105,8 +116,29 @@
     return v;
 }
 
+// The block of f.ref that a WRITE to block b carries in the current WRITE run. The shift by
+// f.out_run gives a block other bytes than in the run before (given two blocks or more), while all
+// writes to one block within a run carry the same bytes, so their order does not matter.
+uint64_t ref_block(uint64_t b) { return (b + f.out_run) % (o.size / kIo); }
+
+// Creates the file name in f.dir with the o.size bytes of f.ref and fsyncs it, or exits the
+// program.
+void put_ref(nfs_context *n, const std::string &name) {
+    nfsfh *h;
+    if (nfs_creat(n, (f.dir + "/" + name).c_str(), 0644, &h) != 0) die("create " + name + ": " + nfs_get_error(n));
+    // Writes in 1 MiB pieces: a 2.5 MiB file gives pieces of 1, 1 and 0.5 MiB, and each pwrite
+    // must report its full length.
+    for (uint64_t off = 0; off < o.size; off += 1 << 20) {
+        const uint64_t len = std::min<uint64_t>(1 << 20, o.size - off);
+        if (uint64_t(nfs_pwrite(n, h, off, len, &f.ref[off])) != len) die(std::string("write: ") + nfs_get_error(n));
+    }
+    if (nfs_fsync(n, h) != 0) die(std::string("fsync: ") + nfs_get_error(n));
+    nfs_close(n, h);
+}
+
 // Creates /scale.<pid> holding an empty attr file and a data file of o.size bytes copied from
-// f.ref; the fsync must succeed before the handles are taken.
+// f.ref, and with -w an out file that starts with the same bytes; each fsync must succeed before
+// the handles are taken.
 void setup() {
     nfs_context *n = mount_ctx();
     f.dir = "/scale." + std::to_string(getpid());
@@ -125,17 +157,16 @@
         z ^= z >> 31;
         memcpy(&f.ref[i], &z, 8);
     }
-    std::string data = f.dir + "/data";
-    if (nfs_creat(n, data.c_str(), 0644, &h) != 0) die(std::string("create data: ") + nfs_get_error(n));
-    // Writes in 1 MiB pieces: a 2.5 MiB file gives pieces of 1, 1 and 0.5 MiB, and each pwrite
-    // must report its full length.
-    for (uint64_t off = 0; off < o.size; off += 1 << 20)
-        if (uint64_t(nfs_pwrite(n, h, off, std::min<uint64_t>(1 << 20, o.size - off), &f.ref[off])) != std::min<uint64_t>(1 << 20, o.size - off))
-            die(std::string("write: ") + nfs_get_error(n));
-    if (nfs_fsync(n, h) != 0) die(std::string("fsync: ") + nfs_get_error(n));
-    nfs_close(n, h);
+    put_ref(n, "data");
     f.fh_attr = handle_of(n, f.dir + "/attr", &f.id_attr);
-    f.fh_data = handle_of(n, data, &f.id_data);
+    f.fh_data = handle_of(n, f.dir + "/data", &f.id_data);
+    if (o.write) {
+        // Written in full here, so every WRITE of the runs overwrites and the size never changes.
+        put_ref(n, "out");
+        f.fh_out = handle_of(n, f.dir + "/out", &f.id_out);
+        f.out.resize(o.size / kIo);
+        for (uint64_t b = 0; b < f.out.size(); b++) f.out[b] = ref_block(b);   // out_run is 0: block b itself
+    }
     nfs_destroy_context(n);   // still mounted (the handles name the mount), no longer connected
 }
 
@@ -145,6 +176,7 @@
     nfs_context *n = mount_ctx();
     nfs_unlink(n, (f.dir + "/attr").c_str());
     nfs_unlink(n, (f.dir + "/data").c_str());
+    if (o.write) nfs_unlink(n, (f.dir + "/out").c_str());
     if (nfs_rmdir(n, f.dir.c_str()) != 0) fprintf(stderr, "nfs_scale: could not remove %s\n", f.dir.c_str());
     nfs_umount(n);
     nfs_destroy_context(n);
@@ -215,8 +247,8 @@
 // ---- active connections: closed loop over the raw async API -----------------------
 struct Conn;
 // One request slot: c is its connection, t0 is when the current request was queued, and off is the
-// READ offset its reply is checked against. The slot's address is the callback's private pointer,
-// so slots must not move while requests are outstanding.
+// READ or WRITE offset its reply is checked against. The slot's address is the callback's private
+// pointer, so slots must not move while requests are outstanding.
 struct Slot {
     Conn *c;
     uint64_t t0 = 0, off = 0;
@@ -229,10 +261,14 @@
     uint64_t done = 0;
     std::vector<Slot> slots;
 };
+// The workload of a run: every request of one run is of the same kind.
+enum class Op { getattr, read, write };
 // Shared state of the current run, reset by measure. inflight counts queued but unanswered
-// requests, seq numbers READs across all connections, and lat holds every reply latency in ns.
+// requests, seq numbers READs or WRITEs across all connections, and lat holds every reply latency
+// in ns.
 struct Run {
-    bool read = false, failed = false;
+    Op op = Op::getattr;
+    bool failed = false;
     uint64_t deadline = 0, inflight = 0, done = 0, seq = 0;
     std::vector<uint64_t> lat;
     std::string error;
@@ -248,10 +284,24 @@
 
 // Compares the reply with what setup stored. GETATTR must describe the empty regular attr file;
 // READ must return the full kIo bytes of f.ref at s.off, with eof only on the last block and the
-// data file's fileid when attributes come back. The first mismatch goes to run.error.
+// data file's fileid when attributes come back. WRITE must take all kIo bytes with at least the
+// stability asked for, and leave the out file's fileid and size as they were; what the block must
+// hold from then on is noted in f.out for check_out. The first mismatch goes to run.error.
 bool check_reply(const Slot &s, void *d) {
     char why[160] = "";
-    if (!run.read) {
+    if (run.op == Op::write) {
+        auto *r = static_cast<WRITE3res *>(d);
+        const WRITE3resok &ok = r->WRITE3res_u.resok;
+        const post_op_attr &after = ok.file_wcc.after;
+        if (r->status != NFS3_OK) snprintf(why, sizeof why, "WRITE at %" PRIu64 " status %d", s.off, r->status);
+        else if (ok.count != kIo) snprintf(why, sizeof why, "short WRITE at %" PRIu64 ": %u", s.off, ok.count);
+        else if (ok.committed < o.stable)
+            snprintf(why, sizeof why, "WRITE at %" PRIu64 ": committed %d, asked for %d", s.off, int(ok.committed), int(o.stable));
+        else if (after.attributes_follow &&
+                 (after.post_op_attr_u.attributes.fileid != f.id_out || after.post_op_attr_u.attributes.size != o.size))
+            snprintf(why, sizeof why, "WRITE: wrong attributes");
+        else f.out[s.off / kIo] = ref_block(s.off / kIo);
+    } else if (run.op == Op::getattr) {
         auto *r = static_cast<GETATTR3res *>(d);
         const fattr3 &a = r->GETATTR3res_u.resok.obj_attributes;
         if (r->status != NFS3_OK) snprintf(why, sizeof why, "GETATTR status %d", r->status);
@@ -299,17 +349,28 @@
     if (t < run.deadline) issue(s);
 }
 
-// Stamps t0 and queues one GETATTR or READ on the slot's connection; inflight grows only when
-// queuing worked.
+// Stamps t0 and queues one GETATTR, READ or WRITE on the slot's connection; inflight grows only
+// when queuing worked.
 void issue(Slot &s) {
     // blocks is the number of whole READs in the file: 1024 for 64 MiB and 64 KiB. Connection 2 at
     // seq 5 then reads block (2*37+5)%1024 = 79, at offset 5177344.
     const uint64_t blocks = o.size / kIo;
     s.t0 = now_ns();
     int rc;
-    if (run.read) {
-        // The offsets walk the whole file; each connection starts elsewhere.
-        s.off = ((uint64_t(s.c - conns.data()) * 37 + run.seq++) % blocks) * kIo;
+    // The offsets walk the whole file; each connection starts elsewhere.
+    if (run.op != Op::getattr) s.off = ((uint64_t(s.c - conns.data()) * 37 + run.seq++) % blocks) * kIo;
+    if (run.op == Op::write) {
+        WRITE3args a{};
+        a.file.data.data_len = u_int(f.fh_out.size());
+        a.file.data.data_val = f.fh_out.data();
+        a.offset = s.off;
+        a.count = kIo;
+        a.stable = o.stable;
+        // Points into f.ref, which stays in place and unchanged until the program ends.
+        a.data.data_len = kIo;
+        a.data.data_val = &f.ref[ref_block(s.off / kIo) * kIo];
+        rc = rpc_nfs3_write_async(s.c->rpc, on_reply, &a, &s);
+    } else if (run.op == Op::read) {
         READ3args a{};
         a.file.data.data_len = u_int(f.fh_data.size());
         a.file.data.data_val = f.fh_data.data();
@@ -381,11 +442,57 @@
     conns.clear();
 }
 
-// One closed-loop run on all open connections; prints one table row.
-bool measure(bool read, int idle) {
+// After a WRITE run: commits the out file, reads all of it back through a mount of its own and
+// compares each block with the block of f.ref that f.out names. On the first problem run.error is
+// set and the result is false; otherwise a line with the commit time goes to the notes. Leaves
+// run.done and run.lat alone, since the table row is still to be made from them.
+bool check_out(int idle) {
+    nfs_context *n = mount_ctx();
+    nfsfh *h;
+    if (nfs_open(n, (f.dir + "/out").c_str(), O_RDWR, &h) != 0) {
+        run.error = std::string("open out: ") + nfs_get_error(n);
+        nfs_destroy_context(n);
+        return false;
+    }
+    const uint64_t t0 = now_ns();
+    if (nfs_fsync(n, h) != 0) run.error = std::string("commit: ") + nfs_get_error(n);
+    const double commit_ms = double(now_ns() - t0) / 1e6;
+    std::vector<char> got(o.size);
+    for (uint64_t off = 0; run.error.empty() && off < o.size;) {
+        const int k = nfs_pread(n, h, off, std::min<uint64_t>(1 << 20, o.size - off), &got[off]);
+        if (k > 0) off += uint64_t(k);
+        else run.error = "read back at " + std::to_string(off) + ": " + (k < 0 ? nfs_get_error(n) : "early end of file");
+    }
+    nfs_close(n, h);
+    nfs_destroy_context(n);   // not unmounted, as in setup: the handles name the mount
+    sleep(1);   // this connection's threads end before the next memory row
+    const uint64_t blocks = f.out.size(), tail = blocks * kIo;
+    for (uint64_t b = 0; run.error.empty() && b < blocks; b++)
+        if (memcmp(&got[b * kIo], &f.ref[f.out[b] * kIo], kIo) != 0)
+            run.error = "read back at " + std::to_string(b * kIo) + ": not the data last written";
+    // No WRITE reaches the bytes after the last whole block, so they are still those from setup.
+    if (run.error.empty() && memcmp(got.data() + tail, f.ref.data() + tail, o.size - tail) != 0)
+        run.error = "read back at " + std::to_string(tail) + ": the tail has changed";
+    if (!run.error.empty()) return false;
+    char line[200];
+    snprintf(line, sizeof line, "# WRITE on %zu connection(s), %d idle: committed in %.1f ms, %" PRIu64 " blocks read back and compared\n",
+             conns.size(), idle, commit_ms, blocks);
+    notes += line;
+    return true;
+}
+
+// One closed-loop run on all open connections; prints one table row. A WRITE run that went well
+// is followed by check_out, whose verdict goes into the row as well.
+bool measure(Op op, int idle) {
+    std::string name = "GETATTR";
+    if (op != Op::getattr) name = (op == Op::read ? "READ " : "WRITE ") + std::to_string(kIo / 1024) + " KiB";
+    if (op == Op::write) {
+        name += o.stable == FILE_SYNC ? " file_sync" : " unstable";
+        f.out_run++;   // other bytes than in the last WRITE run
+    }
     // run is reset, and each connection gets depth fresh slots that point back at it.
     run = Run{};
-    run.read = read;
+    run.op = op;
     run.lat.reserve(1 << 20);
     for (auto &c : conns) {
         c.done = 0;
@@ -402,6 +509,9 @@
     // deadline, so secs includes that drain time.
     bool ok = pump([] { return run.inflight == 0 || run.failed; }) && !run.failed;
     const double secs = double(now_ns() - t0) / 1e9;
+    // Sampled before check_out, whose commit and read-back are not part of the run.
+    const double cli = (cpu_s(0) - cli0) / secs * 100, srv = (cpu_s(o.server_pid) - srv0) / secs * 100;
+    if (ok && op == Op::write) ok = check_out(idle);
     // lo and hi are the slowest and fastest connection's replies per second; a lo/mean near 1
     // means the connections were served evenly.
     double lo = 1e300, hi = 0;
@@ -422,9 +532,9 @@
     char row[512];
     snprintf(row, sizeof row,
              "| %s | %zu | %d | %d | %.2f | %" PRIu64 " | %.0f | %s | %.0f / %.0f / %.0f | %.2f | %.2f / %.2f / %.1f | %.0f | %.0f | %s |\n",
-             read ? ("READ " + std::to_string(kIo / 1024) + " KiB").c_str() : "GETATTR", conns.size(), o.depth, idle, secs, run.done, double(run.done) / secs,
-             read ? std::to_string(int(double(run.done) * kIo / secs / 1048576)).c_str() : "-", lo, mean, hi, lo / mean,
-             pct(0.5), pct(0.99), pct(1.0), (cpu_s(0) - cli0) / secs * 100, (cpu_s(o.server_pid) - srv0) / secs * 100,
+             name.c_str(), conns.size(), o.depth, idle, secs, run.done, double(run.done) / secs,
+             op != Op::getattr ? std::to_string(int(double(run.done) * kIo / secs / 1048576)).c_str() : "-", lo, mean, hi, lo / mean,
+             pct(0.5), pct(0.99), pct(1.0), cli, srv,
              ok ? "ok" : ("FAILED: " + run.error).c_str());
     rows += row;
     return ok;
@@ -509,10 +619,13 @@
 
 void usage() {
     puts("usage: nfs_scale [-t SECS] [-c CONNS] [-q DEPTH] [-m IDLE] [-r WAVES] [-s MiB] [-i READ_BYTES] -p SERVER_PID\n"
-         "                 [--nfsport N] [--mountport N] EXPORT\n"
+         "                 [-w unstable|file_sync] [--nfsport N] [--mountport N] EXPORT\n"
          "  defaults: 3 s per run, 64 connections, 4 in flight each, 1000 idle clients,\n"
          "  3 waves of idle clients in all (the later ones only connect, ping and close), 64 MiB file,\n"
-         "  READs of 65536 bytes (at most the server's \"Datasize\")");
+         "  READs of 65536 bytes (at most the server's \"Datasize\"), no WRITE runs\n"
+         "  -w adds a WRITE run after each READ run, with the given stability and READ_BYTES per\n"
+         "  WRITE, on a second file of the same size; after each such run the file is committed,\n"
+         "  read back and compared");
 }
 
 }  // namespace
@@ -520,8 +633,14 @@
 int main(int argc, char **argv) {
     static const option lo[] = {{"nfsport", required_argument, nullptr, 'N'}, {"mountport", required_argument, nullptr, 'M'},
                                 {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "t:c:q:m:r:s:i:p:h", lo, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "t:c:q:m:r:s:i:w:p:h", lo, nullptr)) != -1;) {
         switch (c) {
+        case 'w':
+            o.write = true;
+            if (!strcmp(optarg, "unstable")) o.stable = UNSTABLE;
+            else if (!strcmp(optarg, "file_sync")) o.stable = FILE_SYNC;
+            else { usage(); return 2; }
+            break;
         case 't': o.secs = atof(optarg); break;
         case 'c': o.conns = atoi(optarg); break;
         case 'q': o.depth = atoi(optarg); break;
@@ -554,11 +673,12 @@
            o.depth, o.size >> 20, sysconf(_SC_NPROCESSORS_ONLN));
     memory("no NFS connection");
     bool ok = true;
-    // Runs GETATTR, then READ, at the given idle count; once a run fails, no further run is
-    // measured, and later phases also check ok.
+    // Runs GETATTR, then READ, then with -w WRITE, at the given idle count; once a run fails, no
+    // further run is measured, and later phases also check ok.
     auto runs = [&](int n_idle) {
-        if (ok) ok = measure(false, n_idle);
-        if (ok) ok = measure(true, n_idle);
+        if (ok) ok = measure(Op::getattr, n_idle);
+        if (ok) ok = measure(Op::read, n_idle);
+        if (ok && o.write) ok = measure(Op::write, n_idle);
     };
     // First one connection, then o.conns; the single connection is closed, while the larger set
     // stays open through the idle phase.
@@ -569,7 +689,7 @@
         if (n == 1) close_conns();
     }
     std::vector<int> idle;   // descriptors of the idle clients
-    // Wave 1: the idle clients connect and are pinged, and then both runs repeat while they hold
+    // Wave 1: the idle clients connect and are pinged, and then the runs repeat while they hold
     // their connections.
     if (ok && o.idle > 0) {
         const uint64_t t0 = now_ns();
